Looking up a register in the stand-in register maps changes what a later whole-map flush does. If the register has no shadow value yet, a `get`, or a `read` whose device access fails, leaves a zero entry behind, and `flushRegMap` then writes that zero to the device. Such queries should still return 0 but leave the shadow as it was, so that tests see device writes only for registers that really hold a value.

The cause is `shadow[addressOf(id)]` used as a plain lookup. `shadow` is a `std::map`, and its `operator[]` inserts a zero entry when the key is missing. In `get` the comment admits this and says that `flushRegMap` will then write that register too. In `read` the comment claims the shadow is unchanged when the device access fails. That is true only for an address that already has an entry, because for any other address the line after `refresh` creates one.

Take an empty shadow, a device register at 0x10 holding 0x1ABCD42, and a call of `get` with id 0x80000010. Today `value` becomes 0 and the shadow gains an entry 0x10 with value 0, so the next `flushRegMap` overwrites 0x1ABCD42 with 0. With a lookup that does not insert, `value` is still 0, but the shadow stays empty and that flush has nothing to send for 0x10. A `read` of the same id whose access fails behaves the same way: it returns 0 both before and after, but today it also leaves the zero entry. If the shadow already holds 0x42 for 0x10, `get` returns 0x42 in both versions, and so does a `read` that fails.

I put the lookup into a small helper, `shadowValue`, next to `addressOf` and `widthMask`. It uses `find` and returns 0 when there is no entry. Both `get` and `read` need exactly this rule, and one function keeps them from drifting apart. It takes the map by const reference, so the compiler rejects an inserting lookup inside it. Calling `at` would be shorter, but it throws for a missing key, whereas these operations report through `tStatus` and a missing value is not an error here. Having `flushRegMap` skip zero entries would be wrong, because zero is a legitimate value for a caller to set.

The results that callers receive do not change. Both functions assign 0 to `value` before the id is checked, so a refused id still gives 0 with the status set, and the extension word is still recorded first. After a successful `read`, `refresh` should already have stored the device value, so the lookup finds it; that step stays where it is. The one visible difference is in `shadow`, which is a public member: code that counted on a `get` to create an entry would no longer find one. I consider that an accident of `operator[]`, but any test that inspects `shadow` directly still has to be checked for it.

A test should call `get` on an untouched register, expect 0 and an empty `shadow`, then call `flushRegMap` and check that the device register keeps its value. A second case should make the device access of a `read` fail, once for an untouched register and once for one that has a shadow value. The first must return 0 and add no entry, and the second must return the stored value with the entry unchanged.

@@ -22,6 +22,12 @@
 uint32_t addressOf(uint32_t id) { return id & 0xFFFFFFu; }
 // Below 0x800 a value is cut to 32 bits: setting 0x123456789 keeps 0x23456789.
 uint64_t widthMask(uint32_t address) { return address >= 0x800 ? ~0ull : 0xFFFFFFFFull; }
+// The shadow value of an address, or 0 when there is none. Unlike operator[] this inserts nothing:
+// flushRegMap and refreshRegMap visit every entry, so a mere query must not add one.
+uint64_t shadowValue(const std::map<uint32_t, uint64_t>& shadow, uint32_t address) {
+  const auto entry = shadow.find(address);
+  return entry != shadow.end() ? entry->second : 0;
+}
 
 }  // namespace
 
@@ -54,9 +60,9 @@
   // Recorded before the id is checked, so a refused id still leaves its extension here.
   lastExtension['g'] = extension;
   value = 0;
-  // Indexing adds a zero entry for an address not seen before, and flushRegMap will then write
-  // that register too.
-  if (known(id, status)) value = shadow[addressOf(id)];
+  // An address not seen before gives 0 and stays out of the shadow, so flushRegMap does not write
+  // a register that was only queried.
+  if (known(id, status)) value = shadowValue(shadow, addressOf(id));
 }
 
 void StandInRegMapBase::set(uint32_t id, uint64_t value, tStatus& status, uint32_t extension) {
@@ -70,9 +76,10 @@
   lastExtension['r'] = extension;
   value = 0;
   if (!known(id, status)) return;
-  // If the device access fails, the shadow is unchanged and the caller gets the last known value.
+  // If the device access fails, the shadow is unchanged and the caller gets the last known value,
+  // or 0 for a register that has none yet.
   refresh(id, status, extension);
-  value = shadow[addressOf(id)];
+  value = shadowValue(shadow, addressOf(id));
 }
 
 void StandInRegMapBase::write(uint32_t id, uint64_t value, bool force, tStatus& status,
